The mailbox tests check the per-sender, unverified and strangers' shares through whole messages sent to a node, so a wrong share count only shows up once a refusal comes out differently. Please pin down the bookkeeping directly: the envelope size limit of the ring, the counts by sender and by host keeping, lookup by message id as entries move, how long a message id is remembered, and what happens to a waiting answer when a newer one replaces it. The node tests for the shares should also confirm the counts behind their refusals. The existing checks stay as they are.

The share tests on the `Mail` fixture work from the outside. They send messages, look at the `MailResult` and then at `count()`. For example, after three strangers have filled their share, the test expects `Refusal::StrangersShare` for `strangers[0]` and `strangers[3]`, and a total of 12. That proves the node refuses at the right moment in that one sequence, but it says nothing about the numbers on which the refusal rests.

`Mailbox` offers those numbers itself: `strangers_held()`, `verified_from()`, `unverified_held()`, `kept_by_host_count()` and `oldest_kept_by_host()`. Each one filters the entries on one or more of the three flags an entry is stored with. Such filters are easy to get subtly wrong, because a condition on the wrong flag still gives the right total whenever a test holds only one sort of entry at a time.

The ring is a plain value type that needs no node, radio or host. I can therefore store entries with any flags I choose, including mixtures that would take a long sequence of messages, authorizations and host states to reach through `take_mail`. The alternative is to write more fixture tests with more senders, but those would mostly test the rules again, and a failure would not say which count is wrong. So I put the main checks at the ring and add only a few confirming counts to the node tests.

For the counts I use five entries with ids 1 to 5. The first is a verified stranger from source `0xA1`, the second a verified message from the same source that is no stranger, and the third an unverified stranger from `0xB2`. The fourth is from `0xA1` again, verified and kept by the host, and the fifth is a verified stranger from `0xC3` that the host also keeps. With this mixture, leaving out a flag in most of the filters changes a number.

With those five entries, `strangers_held()` has to give 2, namely the first and the third. The fifth is a stranger too, but a host keeps it, and the declaration says the count is of strangers' entries that no host keeps. A version that forgets the host flag answers 3. Similarly, `verified_from` for `0xA1` has to give 1 although three entries carry that source, because the other two are not strangers, and for `0xB2` it has to give 0 because that entry was never verified.

There is one combination I deliberately leave alone. The declaration does not say whether a verified stranger's entry that a host keeps still counts towards `verified_from`. I do not assert anything for `0xC3` there, since a test should not settle a question that the interface leaves open. The same source still serves the `strangers_held()` and `kept_by_host_count()` checks, where the wording is clear.

Positions matter as much as totals, because `oldest_kept_by_host()` and `find_id()` both answer a place in the ring counted from the oldest entry. In the five-entry ring the oldest kept entry is at position 3 and id 5 is at position 4. After `remove(3)`, id 4 must be gone and id 5 must have moved to 3, which is then also the oldest kept position. After a `pop()` both answers become 2. That covers a removal from the middle and one from the head.

A `clear()` at the end checks that nothing is still found in slots that are no longer in use. The slots live in a fixed array, so old contents probably stay in memory after a clear, and a lookup that walks the whole array instead of the held entries would still find id 5. The test therefore expects no id, no kept entry and no strangers afterwards.

The size limit gets its own small test. `kMailMax` is 448, so an envelope of 449 bytes has to return a null pointer and leave both `count()` and `stored_total()` at 0. An envelope of exactly 448 bytes has to be stored whole with serial 1. Checking the serial after the failed attempt matters, because a ring that raises its stored total before it refuses would hand out serial 2, and readers name messages by that number.

`RecentMailIds` has a capacity of 32 and, once all places are used, writes over the oldest. I fill it with ids 1 to 32, expect all of them to be present, then add 33 and expect 1 to be forgotten while 2 and 33 are there. Adding 34 then pushes out 2 and leaves 3. The second step shows that the place to overwrite moves on instead of staying at the first slot. I do not test adding an id that is already present, because the declaration makes no promise about it.

The answer slot has a rule that is easy to lose: a newly recorded answer starts with deadline 0, even if the one it replaces was already waiting for a path. I record one answer, let it wait until 40,000, and record another over it. `record` has to answer true the second time, and `take()` has to hand over the second destination, kind, flag and number with a deadline of 0. If the old deadline survived, a new answer could be dropped early because of a path request made for somebody else. After `take()` the slot is free, so the next `record` answers false.

In the node test with the full mailbox I add counts in two places. When the strangers' share is used up, `strangers_held()` has to be 12, with 4 from `strangers[0]` and 0 from `strangers[3]`. That explains why the fourth stranger's very first message is refused: the share as a whole is spent, not this sender's own. At the end one stranger's message has been popped, so 11 remain, and the newest entry at position 15 is the only one kept by a host, since it took the place of the earlier kept one.

In the test of the per-sender and unverified shares, the total of 8 is made up of two groups of four. I assert `verified_from(alice.source)` as 4 and `unverified_held()` as 4, and also `verified_from(bob.source)` as 0. With only the total, an implementation that files one of bob's messages under the wrong heading could still pass the count line.

To build the ids and sources I want one tiny helper, `repeated_hash`, which fills a `Hash16` with a single byte. It pairs well with `tagged_envelope`, whose 100 bytes all carry the tag: the source field of such an envelope is by construction the repeated hash of the same tag. That saves a second envelope builder, and the ring test confirms the assumption by comparing `at(0)->source()` with `repeated_hash(0xA1)`. The changes stay within the tests, and the production behaviour is taken as it stands.

@@ -42,6 +42,14 @@
 Bytes tagged_envelope(std::uint8_t tag) {
   Bytes e(100, tag);
   return e;
+}
+
+// A hash of one repeated byte. A tagged envelope names the repeated hash of
+// its tag as its source.
+Hash16 repeated_hash(std::uint8_t tag) {
+  Hash16 h{};
+  h.fill(tag);
+  return h;
 }
 
 std::vector<std::uint8_t> serials(const Mailbox& m) {
@@ -75,6 +83,79 @@
   EXPECT_FALSE(m.pop());
   // The serials go on from the stored total.
   EXPECT_EQ(m.store(tagged_envelope(1), {}, std::nullopt)->serial, 19);
+}
+
+TEST(MailboxRing, TakesAnEnvelopeUpToItsLimitAndNoLonger) {
+  Mailbox m;
+  EXPECT_EQ(m.store(Bytes(kMailMax + 1, 0x01), {}, std::nullopt), nullptr);
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(m.stored_total(), 0);
+  // The refused one used up no serial.
+  const Bytes longest(kMailMax, 0x02);
+  const MailEntry* e = m.store(longest, {}, std::nullopt);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->serial, 1);
+  const auto held = e->envelope();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), longest);
+}
+
+TEST(MailboxRing, CountsItsEntriesBySenderAndByHostAsTheyMove) {
+  struct Entry {
+    std::uint8_t source;
+    MailFlags flags;
+  };
+  const Entry entries[] = {
+      {0xA1, {.signature_checked = true, .stranger = true}},
+      {0xA1, {.signature_checked = true}},
+      {0xB2, {.stranger = true}},
+      {0xA1, {.signature_checked = true, .kept_by_host = true}},
+      {0xC3, {.signature_checked = true, .kept_by_host = true, .stranger = true}},
+  };
+  Mailbox m;
+  EXPECT_FALSE(m.oldest_kept_by_host());
+  std::uint8_t id = 0;
+  for (const Entry& e : entries)
+    ASSERT_NE(m.store(tagged_envelope(e.source), e.flags, repeated_hash(++id)), nullptr);
+  EXPECT_EQ(m.at(0)->source(), repeated_hash(0xA1));
+  // A stranger's entry that a host keeps is not in the strangers' share.
+  EXPECT_EQ(m.strangers_held(), 2u);
+  EXPECT_EQ(m.verified_from(repeated_hash(0xA1)), 1u);
+  EXPECT_EQ(m.verified_from(repeated_hash(0xB2)), 0u);
+  EXPECT_EQ(m.unverified_held(), 1u);
+  EXPECT_EQ(m.kept_by_host_count(), 2u);
+  EXPECT_EQ(m.oldest_kept_by_host(), 3u);
+  EXPECT_EQ(m.find_id(repeated_hash(5)), 4u);
+
+  // From the middle, then from the head: the positions follow.
+  ASSERT_TRUE(m.remove(3).has_value());
+  EXPECT_EQ(m.kept_by_host_count(), 1u);
+  EXPECT_EQ(m.oldest_kept_by_host(), 3u);
+  EXPECT_FALSE(m.find_id(repeated_hash(4)));
+  EXPECT_EQ(m.find_id(repeated_hash(5)), 3u);
+  ASSERT_TRUE(m.pop().has_value());
+  EXPECT_EQ(m.strangers_held(), 1u);
+  EXPECT_EQ(m.verified_from(repeated_hash(0xA1)), 0u);
+  EXPECT_EQ(m.oldest_kept_by_host(), 2u);
+  EXPECT_EQ(m.find_id(repeated_hash(5)), 2u);
+
+  EXPECT_EQ(m.clear(), 3u);
+  EXPECT_EQ(m.strangers_held(), 0u);
+  EXPECT_FALSE(m.oldest_kept_by_host());
+  EXPECT_FALSE(m.find_id(repeated_hash(5)));
+}
+
+TEST(RecentMail, ForgetsTheOldestIdOnceAllPlacesAreUsed) {
+  RecentMailIds recent;
+  EXPECT_FALSE(recent.contains(repeated_hash(1)));
+  for (std::uint8_t i = 1; i <= 32; ++i) recent.add(repeated_hash(i));
+  for (std::uint8_t i = 1; i <= 32; ++i) EXPECT_TRUE(recent.contains(repeated_hash(i))) << int{i};
+  recent.add(repeated_hash(33));
+  EXPECT_FALSE(recent.contains(repeated_hash(1)));
+  EXPECT_TRUE(recent.contains(repeated_hash(2)));
+  EXPECT_TRUE(recent.contains(repeated_hash(33)));
+  recent.add(repeated_hash(34));
+  EXPECT_FALSE(recent.contains(repeated_hash(2)));
+  EXPECT_TRUE(recent.contains(repeated_hash(3)));
 }
 
 TEST(MailboxRing, RefusedCountHoldsAtItsTop) {
@@ -192,6 +273,9 @@
   EXPECT_EQ(take(strangers[0], "more"), MailResult::refused(Refusal::StrangersShare));
   EXPECT_EQ(take(strangers[3], "new"), MailResult::refused(Refusal::StrangersShare));
   EXPECT_EQ(n.mailroom().mailbox().count(), 12u);
+  EXPECT_EQ(n.mailroom().mailbox().strangers_held(), 12u);
+  EXPECT_EQ(n.mailroom().mailbox().verified_from(strangers[0].source), 4u);
+  EXPECT_EQ(n.mailroom().mailbox().verified_from(strangers[3].source), 0u);
 
   // An authorized sender fills the rest; the 17th message finds no room.
   alice.introduce(h);
@@ -214,6 +298,9 @@
   EXPECT_EQ(n.mailroom().mailbox().count(), 16u);
   EXPECT_FALSE(n.mailroom().mailbox().find_serial(kept_serial));
   EXPECT_EQ(n.mailroom().mailbox().at(0)->serial, 2);
+  EXPECT_EQ(n.mailroom().mailbox().strangers_held(), 11u);
+  EXPECT_EQ(n.mailroom().mailbox().kept_by_host_count(), 1u);
+  EXPECT_EQ(n.mailroom().mailbox().oldest_kept_by_host(), 15u);
 }
 
 TEST_F(Mail, PerSenderAndUnverifiedShares) {
@@ -224,6 +311,9 @@
     ASSERT_EQ(take(bob, numbered("b", i)), MailResult::taken(Taken::StoredUnchecked));
   EXPECT_EQ(take(bob, "b4"), MailResult::refused(Refusal::UnverifiedShare));
   EXPECT_EQ(n.mailroom().mailbox().count(), 8u);
+  EXPECT_EQ(n.mailroom().mailbox().verified_from(alice.source), 4u);
+  EXPECT_EQ(n.mailroom().mailbox().verified_from(bob.source), 0u);
+  EXPECT_EQ(n.mailroom().mailbox().unverified_held(), 4u);
   EXPECT_EQ(n.mailroom().mailbox().refused(), 2);
 }
 
@@ -468,6 +558,27 @@
   EXPECT_EQ(due->text.str(), "0 of 16 held (0 kept by a host), 0 refused. Write: public. Read: public.");
 }
 
+TEST(MailboxAnswerSlot, ANewerAnswerDoesNotTakeOverTheOldDeadline) {
+  mbox::AnswerSlot slot;
+  EXPECT_FALSE(slot.take());
+  EXPECT_FALSE(slot.record(repeated_hash(0xA1), mbox::Kind::Read, false, 7, 2));
+  slot.wait_until(40'000);
+  ASSERT_TRUE(slot.pending());
+  EXPECT_EQ(slot.pending()->deadline_ms, 40'000u);
+
+  EXPECT_TRUE(slot.record(repeated_hash(0xB2), mbox::Kind::Delete, true, 9, 1));
+  const auto held = slot.take();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->destination, repeated_hash(0xB2));
+  EXPECT_EQ(held->kind, mbox::Kind::Delete);
+  EXPECT_TRUE(held->flag);
+  EXPECT_EQ(held->n, 9);
+  EXPECT_EQ(held->deadline_ms, 0u);
+  // Taken, it leaves the slot free: the next one replaces nothing.
+  EXPECT_FALSE(slot.pending());
+  EXPECT_FALSE(slot.record(repeated_hash(0xA1), mbox::Kind::Status, false, 0, 1));
+}
+
 TEST(GreetingText, ShowsAtMostThirtyTwoBytesOfTheName) {
   std::array<std::uint8_t, kGreetingMax> out{};
   const std::string tail = ". Automated greeting; no operator monitors this link.";
